The clsPreference tests look at only part of the settings. A new object is checked in four members. After a full save, only some of the stored values are compared, and six members are read back. Bad numbers are tried on Connections alone, and the result that SaveSettings returns is ignored. A setting that is saved or read under the wrong name could therefore go unnoticed. Please make the tests cover all 24 stored settings in these places, and pin what a caller gets from a complete save and from a failed one, including that earlier settings survive the failure.

SaveSettings writes 24 values, and the saving test already pins their names and order. It is much weaker on the contents. It compares the first eight names of the order with literal texts, then looks at Authentication, LogoPosition, LastUpdate and HTTPAgent one by one. That makes twelve values compared with a literal.

The gap is easy to show with an example. Suppose SaveSettings put the web site into the value called Email. The list of names would still be right, and none of the twelve comparisons looks at Email. The read-back half would not help either, because it checks HTTPPassword, SMTPPassword, Connections, AccessType, CompanyName and LoadScheduler. The mistake would pass the present lines.

The cause is that each test picks its members by hand. Writing out another dozen expectations in the saving test would close this one hole, but the same selection problem sits in the test of a new object and in the test of bad numbers. I prefer to describe the stored members once and let the tests run over that description.

I use two tables, because texts and 16-bit numbers have different accessor types. Each row holds the stored name, pointers to the getter and the setter, and a sample value. The samples are the values that the saving test sets today, so its inputs stay the same. The 17 texts and 7 numbers add up to the 24 stored values, and the text samples are all different from each other, so two mixed-up texts show.

A table brings a danger of its own: someone adds a stored value and forgets the row. The saving test therefore also compares the combined length of the tables with the length of its literal name list. That list stays written out and is not built from the tables, since it is the independent statement of the order. A row with a wrong name fails as well, because the stored helper returns its missing marker for it.

With the Email mistake from above, the new comparison expects the ann@example.com sample under Email and finds the web site sample, so it fails with the name Email in the trace. The two passwords need different treatment, because their stored form is protected. For them I check the marker and that unprotectText gives the sample back.

The flags need one more step. Authentication, SMTPAuthentication, UpdateEngineData, KeepProfileData and LoadScheduler all have the sample 1. If UpdateEngineData and KeepProfileData were swapped while saving, both would still be stored as 1 and the full comparison would pass. So I add a test that turns on one flag at a time and expects the other four to be 0, both in the store and in a second object. With UpdateEngineData alone turned on, a swap gives 0 where 1 is expected.

I considered giving the flags different samples such as 3 and 4, which would avoid the extra loop. Those are not values that a flag normally takes, though, and the test would then also claim that unusual flag values are kept. Using 0 and 1 keeps the claim to ordinary use.

For numbers that cannot be converted, the present cases are abc and 40000, stored under Connections. The class promises the same handling for any stored number that is not a 16-bit number, so I store abc under each of the seven names in turn. Each time I expect the single type mismatch entry in the log, the stored text left alone, and the member still holding what it had before. I give the member its sample before the reading, because then keeping the contents is distinguishable from being reset to 0. After each round the good value goes back, otherwise the reading could stop at the earlier number again.

The value 40000 is also far from the limit. With a 16-bit type the largest number is 32767 and the smallest is -32768, so 32768 and -32769 are the nearest ones outside. Both should give the overflow entry, exactly as 40000 does. The negative one has an extra point: it is below 1, yet it must not be turned into 10 like an ordinary low number, because the conversion fails first. The checks that already follow in that loop cover this, since they expect the member at 0 and the stored text unchanged.

SaveSettings returns a bool and can fill an error text for the caller to show, but the saving test and the password failure test call it as a plain statement. I check true for the complete save and false for the save with the damaged key file. The error text is documented to name the store's file, so I look for HKEY_CURRENT_USER.txt in it. I leave the rest of its wording open, because pinning a whole sentence would only make the test brittle.

The failure test also starts from an empty store. That shows that nothing new arrives, but not that older settings survive. A separate test first stores a proxy and a password, damages the key file and compares the bytes of the store before and after the failed save. It passes no error argument, which covers the optional parameter. Then it removes the damaged key file and saves the same object again. The protection code creates a key when there is none, so this second save must succeed and store all values.

A last test covers the setters themselves, since the class says that a set value stays in the object until it is saved. Setting all members must leave the preferences key without values. After a save, changing all members again must leave the store's bytes as they are, and GetSettings on the same object must bring the saved values back. That also shows that reading overwrites contents that are already there, whereas reading into a new object cannot show it.

For a new object I loop over both tables and add the members that have no stored value of their own: HTTPLogin, AcceptAdultSite and the four program locations. The four checks that stand there now are contained in the loops, so nothing is lost. The one new include is the standard iterator header for std::size. The class itself needs no change, and I expect these checks to hold for it as it stands.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
+
 namespace registry = platform::registry;
 using platform::RegistryRoot;
 
@@ -29,6 +31,67 @@
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 const QString kPrefs = QStringLiteral("Software\\Korrindale\\Orvel Submission V7\\Preference");
 const QString kVersion = QStringLiteral("Software\\Korrindale\\Orvel Submission V7\\Version");
+
+// The members that have a value in the store: the name of that value, the two accessors and a
+// sample. The samples differ from what an empty store gives, and those of the texts differ from
+// each other, so that two texts mixed up in saving or reading show.
+struct TextMember {
+    const char* name;
+    QString (clsPreference::*get)() const;
+    void (clsPreference::*set)(const QString&);
+    const char* sample;
+    bool isPassword = false;
+};
+constexpr TextMember kTexts[] = {
+    {"Proxy", &clsPreference::Proxy, &clsPreference::setProxy, "proxy.local"},
+    {"Port", &clsPreference::Port, &clsPreference::setPort, "3128"},
+    {"TimeOut", &clsPreference::TimeOut, &clsPreference::setTimeOut, "45"},
+    {"SMTPServer", &clsPreference::SMTPServer, &clsPreference::setSMTPServer, "mail.local"},
+    {"SMTPPort", &clsPreference::SMTPPort, &clsPreference::setSMTPPort, "2525"},
+    {"Auth_Username", &clsPreference::HTTPUserName, &clsPreference::setHTTPUserName, "pu"},
+    {"Auth_Password", &clsPreference::HTTPPassword, &clsPreference::setHTTPPassword, "proxy-pw", true},
+    {"SMTPUsername", &clsPreference::SMTPUsername, &clsPreference::setSMTPUsername, "su"},
+    {"SMTPPassword", &clsPreference::SMTPPassword, &clsPreference::setSMTPPassword, "smtp-pw", true},
+    {"ReporterName", &clsPreference::ReporterName, &clsPreference::setReporterName, "Ann"},
+    {"CompanyName", &clsPreference::CompanyName, &clsPreference::setCompanyName, "Ann & Co"},
+    {"Email", &clsPreference::Email, &clsPreference::setEmail, "ann@example.com"},
+    {"WebSite", &clsPreference::WebSite, &clsPreference::setWebSite, "http://ann.example"},
+    {"LogoURL", &clsPreference::LogoURL, &clsPreference::setLogoURL, "http://ann.example/logo.png"},
+    {"LogoPosition", &clsPreference::LogoPosition, &clsPreference::setLogoPosition, "Bottom"},
+    {"LastUpdate", &clsPreference::LastUpdate, &clsPreference::setLastUpdate, "01/02/2026"},
+    {"HTTPAgent", &clsPreference::HTTPAgent, &clsPreference::setHTTPAgent, "Agent/2"},
+};
+
+struct NumberMember {
+    const char* name;
+    qint16 (clsPreference::*get)() const;
+    void (clsPreference::*set)(qint16);
+    qint16 sample;
+    bool isFlag;
+};
+constexpr NumberMember kNumbers[] = {
+    {"AccessType", &clsPreference::AccessType, &clsPreference::setAccessType, 2, false},
+    {"Connections", &clsPreference::Connections, &clsPreference::setConnections, 25, false},
+    {"Authentication", &clsPreference::Authentication, &clsPreference::setAuthentication, 1, true},
+    {"SMTPAuthentication", &clsPreference::SMTPAuthentication, &clsPreference::setSMTPAuthentication, 1, true},
+    {"UpdateEngineData", &clsPreference::UpdateEngineData, &clsPreference::setUpdateEngineData, 1, true},
+    {"KeepProfileData", &clsPreference::KeepProfileData, &clsPreference::setKeepProfileData, 1, true},
+    {"LoadScheduler", &clsPreference::LoadScheduler, &clsPreference::setLoadScheduler, 1, true},
+};
+
+void setEveryValue(clsPreference& pref) {
+    for (const TextMember& text : kTexts)
+        (pref.*text.set)(text.sample);
+    for (const NumberMember& number : kNumbers)
+        (pref.*number.set)(number.sample);
+}
+
+void expectEveryValue(const clsPreference& pref) {
+    for (const TextMember& text : kTexts)
+        EXPECT_EQ((pref.*text.get)(), text.sample) << text.name;
+    for (const NumberMember& number : kNumbers)
+        EXPECT_EQ((pref.*number.get)(), number.sample) << number.name;
+}
 
 class clsPreferenceTest : public orvel::test::OrvelTest {
 protected:
@@ -49,16 +112,37 @@
     // reading has not rewritten it.
     QByteArray registryFile() const { return readFile(platform::registryFolder() + "/HKEY_CURRENT_USER.txt"); }
     static QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+    // The store holds the sample of each member, the passwords in their protected form.
+    static void expectEveryValueStored() {
+        for (const TextMember& text : kTexts) {
+            const QString value = stored(text.name);
+            if (text.isPassword) {
+                EXPECT_TRUE(platform::isProtectedText(value)) << text.name;
+                EXPECT_EQ(platform::unprotectText(value), text.sample) << text.name;
+            } else {
+                EXPECT_EQ(value, text.sample) << text.name;
+            }
+        }
+        for (const NumberMember& number : kNumbers)
+            EXPECT_EQ(stored(number.name), QString::number(number.sample)) << number.name;
+    }
 };
 
 // A new object has neither stored values nor defaults; those come only with GetSettings.
 // Connections, for example, is 0 here and 10 after reading an empty store.
 TEST_F(clsPreferenceTest, NewInstanceHoldsEmptyTextsAndZeros) {
     clsPreference pref;
-    EXPECT_EQ(pref.TimeOut(), "");
-    EXPECT_EQ(pref.HTTPAgent(), "");
-    EXPECT_EQ(pref.Connections(), 0);
-    EXPECT_EQ(pref.AccessType(), 0);
+    for (const TextMember& text : kTexts)
+        EXPECT_EQ((pref.*text.get)(), "") << text.name;
+    for (const NumberMember& number : kNumbers)
+        EXPECT_EQ((pref.*number.get)(), 0) << number.name;
+    // The members without a value of their own under the preferences key.
+    EXPECT_EQ(pref.HTTPLogin(), "");
+    EXPECT_EQ(pref.AcceptAdultSite(), "");
+    EXPECT_EQ(pref.OWRLocation(), "");
+    EXPECT_EQ(pref.OLPLocation(), "");
+    EXPECT_EQ(pref.OTMLocation(), "");
+    EXPECT_EQ(pref.OTMOTLocation(), "");
 }
 
 TEST_F(clsPreferenceTest, WithNoKeyEveryMemberTakesItsDefault) {
@@ -130,6 +214,9 @@
     } cases[] = {
         {"abc", "clsPreference_GetsettingType mismatch\r\n"},
         {"40000", "clsPreference_GetsettingOverflow\r\n"},
+        // The nearest numbers outside 16 bits. The negative one is not taken for a number below 1.
+        {"32768", "clsPreference_GetsettingOverflow\r\n"},
+        {"-32769", "clsPreference_GetsettingOverflow\r\n"},
     };
     ASSERT_TRUE(
         registry::setString(HKCU, "Software\\Korrindale\\Orvel ZevIdidide V4\\Preference", "Location", "/opt/owr"));
@@ -161,6 +248,24 @@
     }
 }
 
+TEST_F(clsPreferenceTest, EachStoredNumberStopsTheReadingWhenItIsNotANumber) {
+    for (const NumberMember& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        QFile::remove(vl::ErrorLogPath());
+        vl::CloseLogs();
+        store(number.name, "abc");
+        // The member holds its sample beforehand, which tells keeping it from setting it to 0.
+        clsPreference pref;
+        (pref.*number.set)(number.sample);
+        pref.GetSettings();
+        EXPECT_EQ(errorLog(), "clsPreference_GetsettingType mismatch\r\n");
+        EXPECT_EQ((pref.*number.get)(), number.sample);
+        EXPECT_EQ(stored(number.name), "abc");
+        // A good value again, so that the next round gets as far as its own number.
+        store(number.name, QString::number(number.sample));
+    }
+}
+
 // HTTPLogin is the Base64 form of user name, colon and password in UTF-8, worked out in
 // GetSettings: "a" and "b" give "a:b" and so "YTpi". If either part is empty there is no login
 // text. A colon inside the password is kept as it is.
@@ -189,35 +294,12 @@
 
 TEST_F(clsPreferenceTest, SaveSettingsWritesEveryStoredValueInItsOrder) {
     clsPreference pref;
-    pref.setAccessType(2);
-    pref.setConnections(25);
-    pref.setProxy("proxy.local");
-    pref.setPort("3128");
-    pref.setTimeOut("45");
-    pref.setSMTPServer("mail.local");
-    pref.setSMTPPort("2525");
-    pref.setHTTPUserName("pu");
-    pref.setHTTPPassword("proxy-pw");
-    pref.setAuthentication(1);
-    pref.setSMTPAuthentication(1);
-    pref.setSMTPUsername("su");
-    pref.setSMTPPassword("smtp-pw");
-    pref.setReporterName("Ann");
-    pref.setCompanyName("Ann & Co");
-    pref.setEmail("ann@example.com");
-    pref.setWebSite("http://ann.example");
-    pref.setLogoURL("http://ann.example/logo.png");
-    pref.setLogoPosition("Bottom");
-    pref.setUpdateEngineData(1);
-    pref.setKeepProfileData(1);
-    pref.setLastUpdate("01/02/2026");
-    pref.setLoadScheduler(1);
-    pref.setHTTPAgent("Agent/2");
-    // This member and AcceptAdultSite have no place in the store. They are set all the same, to
-    // show that they are left out of the 24 names below.
+    setEveryValue(pref);
+    // HTTPLogin and AcceptAdultSite have no place in the store. They are set all the same, to show
+    // that they are left out of the 24 names below.
     pref.setHTTPLogin("not stored");
     pref.setAcceptAdultSite("not stored");
-    pref.SaveSettings();
+    EXPECT_TRUE(pref.SaveSettings());
 
     // The store keeps values in the order they were first written.
     const QStringList order = {"AccessType",
@@ -254,15 +336,10 @@
     folder.chop(1);
     EXPECT_EQ(registry::readString(HKCU, kVersion, "Location", ""), folder);
 
-    // These match the first eight names of the order, stopping before Auth_Password, whose stored
-    // form is protected and so differs from what was set.
-    const QStringList texts = {"2", "25", "proxy.local", "3128", "45", "mail.local", "2525", "pu"};
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(stored(order[i]), texts[i]) << order[i].toStdString();
-    EXPECT_EQ(stored("Authentication"), "1");
-    EXPECT_EQ(stored("LogoPosition"), "Bottom");
-    EXPECT_EQ(stored("LastUpdate"), "01/02/2026");
-    EXPECT_EQ(stored("HTTPAgent"), "Agent/2");
+    // The tables have as many rows as the order has names, so a value added to the store without a
+    // row of its own fails here and does not stay unchecked.
+    EXPECT_EQ(std::size(kTexts) + std::size(kNumbers), static_cast<std::size_t>(order.size()));
+    expectEveryValueStored();
 
     // Passwords rest protected; the registry file never holds them in plain text.
     EXPECT_TRUE(platform::isProtectedText(stored("Auth_Password")));
@@ -274,12 +351,7 @@
     // login text is then built from "pu:proxy-pw".
     clsPreference back;
     back.GetSettings();
-    EXPECT_EQ(back.HTTPPassword(), "proxy-pw");
-    EXPECT_EQ(back.SMTPPassword(), "smtp-pw");
-    EXPECT_EQ(back.Connections(), 25);
-    EXPECT_EQ(back.AccessType(), 2);
-    EXPECT_EQ(back.CompanyName(), "Ann & Co");
-    EXPECT_EQ(back.LoadScheduler(), 1);
+    expectEveryValue(back); // the other values as well
     EXPECT_EQ(back.HTTPLogin(), "cHU6cHJveHktcHc=");
     EXPECT_EQ(errorLog(), "");
 }
@@ -323,7 +395,10 @@
     pref.setHTTPUserName("pu");
     pref.setHTTPPassword("secret-pw");
     pref.setReporterName("Ann");
-    pref.SaveSettings();
+    QString error;
+    EXPECT_FALSE(pref.SaveSettings(&error));
+    // The text for the caller names the store's file; the wording around it is left open.
+    EXPECT_TRUE(error.contains("HKEY_CURRENT_USER.txt")) << error.toStdString();
 
     const QByteArray log = errorLog();
     EXPECT_TRUE(log.startsWith("clsPreference_SaveSettings: Cannot protect the value \"Auth_Password\": "))
@@ -332,6 +407,66 @@
     // The save is all or nothing: no value of it reached the store.
     EXPECT_TRUE(registry::valueNames(HKCU, kPrefs).isEmpty());
     EXPECT_FALSE(registryFile().contains("secret-pw"));
+}
+
+TEST_F(clsPreferenceTest, FailedSaveLeavesTheEarlierSettingsAndCanBeRepeated) {
+    store("Proxy", "old.proxy");
+    store("Auth_Password", "old-proxy-pw");
+    const QByteArray before = registryFile();
+    const QString keyFile = writeFile("root/protect.key", "short");
+    clsPreference pref;
+    setEveryValue(pref);
+    EXPECT_FALSE(pref.SaveSettings()); // the error text is optional
+    EXPECT_EQ(registryFile(), before);
+    expectEveryValue(pref);
+
+    // Without the damaged file a new key is made, and the same object can be saved after all.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    EXPECT_TRUE(pref.SaveSettings());
+    expectEveryValueStored();
+}
+
+// The flags share the sample 1, so two of them mixed up show only when one alone is set.
+TEST_F(clsPreferenceTest, EachFlagIsSavedAndReadUnderItsOwnName) {
+    for (const NumberMember& on : kNumbers) {
+        if (!on.isFlag)
+            continue;
+        SCOPED_TRACE(on.name);
+        clsPreference pref;
+        setEveryValue(pref);
+        for (const NumberMember& flag : kNumbers) {
+            if (flag.isFlag)
+                (pref.*flag.set)(&flag == &on ? 1 : 0);
+        }
+        EXPECT_TRUE(pref.SaveSettings());
+
+        clsPreference back;
+        back.GetSettings();
+        for (const NumberMember& flag : kNumbers) {
+            if (!flag.isFlag)
+                continue;
+            const int expected = &flag == &on ? 1 : 0;
+            EXPECT_EQ(stored(flag.name), QString::number(expected)) << flag.name;
+            EXPECT_EQ((back.*flag.get)(), expected) << flag.name;
+        }
+    }
+}
+
+TEST_F(clsPreferenceTest, SetValuesReachTheStoreOnlyWithSaveSettings) {
+    clsPreference pref;
+    setEveryValue(pref);
+    EXPECT_TRUE(registry::valueNames(HKCU, kPrefs).isEmpty());
+    EXPECT_TRUE(pref.SaveSettings());
+
+    const QByteArray saved = registryFile();
+    for (const TextMember& text : kTexts)
+        (pref.*text.set)("changed");
+    for (const NumberMember& number : kNumbers)
+        (pref.*number.set)(0);
+    EXPECT_EQ(registryFile(), saved);
+    // Reading into the same object replaces the unsaved changes.
+    pref.GetSettings();
+    expectEveryValue(pref);
 }
 
 TEST_F(clsPreferenceTest, SaveSettingsReplacesTheStoreOnce) {
